The product search benchmark times each search only as the sale screen runs it. The database can bring the rows by walking the description index or by sorting, and the screen picks one per search, but nothing here shows whether that pick was good. With `-o` after the fraction (`-v` may accompany it, in either position), I want each search also run under both orders. Report time and rows read per group, and how often the screen clearly loses to the faster order. If the two orders give different first pages, the run must fail. Like `-v`, `-o` may use a single round. Runs without `-o` keep their current output.

The timing lambda `medir` builds its statement with `vuk::PesquisaDetalhada`, hands it to the model, reads the cells of the first 25 rows and stores one time per search. That is the search exactly as the screen does it, which is right for the targets. It is also the only way of searching that gets measured, so a time has nothing to be compared with.

The search module offers two ways to deliver the same rows in description order. Walking the index hands over the first rows at once when many products match, but reads the table out of order when few do. Reading the table through and sorting costs one pass whatever matches. `PesquisaDetalhada` chooses between them and, for some filters, first looks at a sample of 2500 products by default. A wrong choice or an expensive sample can therefore sit inside a group that still meets its p95, and today's output cannot reveal it.

`MontarPesquisaDetalhada` already accepts the order as its last argument, so both forced variants can be had without touching the search itself. That settles the shape of the comparison. For each typed text I run the screen's search, the index order and the sorting order, all through the same model and the same painting of 25 rows.

For the three to be comparable they must share one stopwatch. I turn the body of `medir` into `correr`, which receives a callable that builds the statement and returns the time, the rows read and the number of statements. Building the statement stays inside the timed stretch, so the sampling done by `PesquisaDetalhada` is still charged to the screen. `medir` keeps its signature and becomes a thin layer that adds a run to its group and prints the slow ones. The clock is still read before the second reading of the counters, and the listing still comes after both.

I considered asking `EscolherOrdemPesquisa` for its decision and checking it against the faster order. That would judge the decision alone and leave out what it cost to reach it. Comparing the screen's whole time with the better of the two forced orders covers both, and it does not depend on how the decision is represented.

Rows read would be the steadier criterion, since it does not depend on the machine's load, but it cannot decide the matter. When few products match, both orders probably read about as many rows as the table has, and the difference lies in reading them out of order. So time decides who lost, and the average of rows read is printed beside it to help explain why.

Time is noisy, so each variant runs three times and only its fastest run counts. The three variants take turns within each repetition, which keeps a slow moment of the machine from falling entirely on one of them. A loss also needs a clear margin: the screen must take more than twice the time of the faster order and be more than 10 ms behind it. With 30 ms against 12 ms, 30 exceeds 24 and the gap is 18 ms, so the search counts as lost. With 9 ms against 2 ms the ratio is larger, but the gap is only 7 ms, which nobody typing would notice, so it does not count.

The searches have to be remembered in order to run again. `digitar` already creates a new filter for every prefix, so right after `medir` it also stores the filter with its group and its two flags. With three rounds each search would be stored three times and compared three times over. `-v` already cuts the rounds to one, and I let `-o` do the same, because the comparison has its own repetitions. At the full load a round holds 91, 59, 97 and 87 searches, 334 in all, so the comparison makes 334 times 9, or 3006 runs. That is a noticeable wait and a good reason for keeping it behind an option.

Option handling has to change as well. At present `detalhar` is true only when `argv[2]` is exactly `-v`. With the arguments `1 -o`, today's program ignores the second one and performs the normal three rounds. With `1 -o -v` it does not see `-v` either, since that is the third argument. The new lookup goes over everything after the fraction, so `1 -v` means what it means now and the two options combine in either order. The start of that range is limited with `std::min(argc, 2)`, so a call without arguments gives an empty range.

The comparison also allows a check that costs almost nothing. The search module promises the same rows in the same order from both variants, and a comparison of times means little if that is not so. After each forced run I collect the `DESCRICAO` values of the page held by the model and compare the two lists. The load puts the product code at the end of every description, so equal lists mean the same products in the same sequence. Only the first page is compared, because that is what the model has fetched by then.

A difference there is a different failure from a missed target, so it gets its own line naming the search, and its own final text, `ORDENS DIFEREM`, when the targets were met. When a target was missed too, `ACIMA DO ALVO` remains the final line and the differing searches are already listed above it. Either failure gives exit code 1, and the comment on the exit code has to say so. Losing to the faster order does not affect the exit code: it is a finding to look into, and no target exists for it.

The comparison runs after the group figures are printed. It repeats searches over the same pages, so running it earlier would warm the page cache for the scrolling measurement and make that figure depend on the option. Without `-o` the vector of searches is filled and never used, which costs a few hundred small copies per round outside the timed stretch.

With `-v` as well, each lost search is listed with its three times and its fields. The slow-search listing already prints the six fields between brackets, separated by bars, so I move that formatting into one small function that both listings use, and the existing text stays the same.

No unit test covers a benchmark like this, so the checks are runs at a small fraction. A run without options should print the same kinds of lines as before and keep its exit code rule. A run with `-o` should print, for every group, three lines and a loss count whose total equals the samples of one round. The page comparison should hold for every search, including `ZZZ NADA`, which matches no product and so compares two empty lists.

@@ -1,6 +1,8 @@
 // The detailed product search of the sale screen: from a changed field to the grid's first rows,
 // over 100,000 products (times the fraction given), through the paged item model.
-//   product_search_bench [fraction]
+//   product_search_bench [fraction] [-v] [-o]
+// The options come after the fraction. -v lists the searches slower than their target; -o runs
+// each search also by the description index and by sorting, and tells how often the screen loses.
 // Each description typed letter by letter (and brand, reference, code, barcode) with prefix
 // patterns, then the same texts with PESQUISA_POR_PARTE 'S'; also listing with stock only.
 // Prints p50 and p95 of each (milliseconds) and the targets: prefix p95 < 150 ms, by part < 400 ms.
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <vector>
 
 using carga::insercao;
 using carga::laco;
@@ -38,6 +43,20 @@
                                   "ORIGINAL", "PREMIUM", "ECONOMICO", "D'AGUA", "COM SAL", "SEM LACTOSE", "MORANGO",
                                   "CHOCOLATE", "LIMAO", "LAVANDA", "NEUTRO", "GOURMET", "PICANTE"};
 
+// What one run of a search cost. The time starts at the highest value, so any real run beats it.
+struct Corrida {
+    double ms = std::numeric_limits<double>::max();
+    qint64 lidas = 0, comandos = 0;
+};
+
+// A group's searches under one way of ordering the rows; `lidas` is the total over all of them.
+struct Ordem {
+    const char *nome;
+    std::vector<double> ms;
+    double lidas = 0;
+    void somar(const Corrida &r) { ms.push_back(r.ms); lidas += double(r.lidas); }
+};
+
 // One group of searches sharing a target. The two counters are running totals while measuring and
 // are divided by the number of samples only when printed.
 struct Medida {
@@ -45,7 +64,28 @@
     std::vector<double> ms;
     // Figures that do not depend on the machine's load, per search.
     double linhasLidas = 0, comandos = 0;
+    // Filled with "-o" only: the same searches under each order, and how many the screen lost.
+    Ordem tela{"como a tela busca", {}}, indice{"sempre pelo indice", {}}, ordenando{"sempre ordenando", {}};
+    int perdas = 0;
 };
+
+// One search as typed, kept so that it can run again under each order.
+struct Busca {
+    Medida *grupo;
+    vuk::TFiltroPesquisa filtro;
+    bool porParte, estoque;
+};
+
+Corrida maisRapida(const Corrida &a, const Corrida &b)
+{
+    return b.ms < a.ms ? b : a;
+}
+
+// The six fields as typed, to tell the searches apart in a listing.
+QString campos(const vuk::TFiltroPesquisa &f)
+{
+    return QStringList{f.Codigo, f.Descricao, f.Referencia, f.Localizacao, f.Marca, f.CodBarra}.join(QLatin1Char('|'));
+}
 
 } // namespace
 
@@ -57,8 +97,12 @@
     // descriptions typed below find rows even at the smallest fraction, except the one meant to
     // find none.
     const int produtos = std::max(2000, int(100000 * fracao));
-    // "-v" after the fraction lists every search slower than its target.
-    const bool detalhar = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("-v");
+    // After the fraction, in any order: "-v" lists every search slower than its target, "-o"
+    // compares the orders the database can bring the rows in.
+    auto opcao = [&](const char *nome) {
+        return std::any_of(argv + std::min(argc, 2), argv + argc, [&](const char *a) { return std::strcmp(a, nome) == 0; });
+    };
+    const bool detalhar = opcao("-v"), compararOrdens = opcao("-o");
     TLog::DefinirPastaPrograma(teste::PastaPrograma(QStringLiteral("product_search_bench")));
     teste::Banco banco = teste::BancoMigrado(QStringLiteral("product_search_bench"));
     auto conexao = banco.conectar();
@@ -113,29 +157,39 @@
     // Times one search from building its SQL to reading the cells of the first 25 rows. The
     // counters belong to connection c, which the model also uses, so the difference between the
     // two readings covers this search alone.
-    auto medir = [&](Medida &m, const vuk::TFiltroPesquisa &f, bool porParte, bool estoque) {
+    auto correr = [&](const auto &montar) {
         const auto antes = c.counters();
         QElapsedTimer t;
         t.start();
-        const auto s = vuk::PesquisaDetalhada(c, f, porParte, estoque);
+        const vuk::TSqlPesquisa s = montar();
         modelo.setQuery(s.Sql, s.Parametros);
         // What the grid paints first: the visible rows.
         for (int r = 0; r < std::min(25, modelo.rowCount()); ++r)
             for (int col = 0; col < modelo.columnCount(); ++col)
                 (void)modelo.data(modelo.index(r, col));
-        // The clock is read before the counters and the listing below, so neither adds to the
-        // sample.
-        m.ms.push_back(t.nsecsElapsed() / 1e6);
+        // The clock is read before the counters, and any listing is left to the caller, so neither
+        // adds to the sample.
+        Corrida r;
+        r.ms = t.nsecsElapsed() / 1e6;
         const auto depois = c.counters();
         // Rows read by table scan and through an index are added together, which shows the cost of
         // a search whichever plan was chosen.
-        m.linhasLidas += double(depois.sequentialReads - antes.sequentialReads + depois.indexedReads - antes.indexedReads);
-        m.comandos += double(depois.statements - antes.statements);
-        if (detalhar && m.ms.back() > (porParte ? 400 : 150))
-            std::printf("  %7.1f ms %s [%s|%s|%s|%s|%s|%s] %d linhas, %lld lidas\n", m.ms.back(), m.nome, qPrintable(f.Codigo), qPrintable(f.Descricao),
-                        qPrintable(f.Referencia), qPrintable(f.Localizacao), qPrintable(f.Marca), qPrintable(f.CodBarra), modelo.rowCount(),
-                        (long long)(depois.sequentialReads - antes.sequentialReads + depois.indexedReads - antes.indexedReads));
-    };
+        r.lidas = depois.sequentialReads - antes.sequentialReads + depois.indexedReads - antes.indexedReads;
+        r.comandos = depois.statements - antes.statements;
+        return r;
+    };
+    // One search as the screen runs it, counted in its group.
+    auto medir = [&](Medida &m, const vuk::TFiltroPesquisa &f, bool porParte, bool estoque) {
+        const Corrida r = correr([&] { return vuk::PesquisaDetalhada(c, f, porParte, estoque); });
+        m.ms.push_back(r.ms);
+        m.linhasLidas += double(r.lidas);
+        m.comandos += double(r.comandos);
+        if (detalhar && r.ms > (porParte ? 400 : 150))
+            std::printf("  %7.1f ms %s [%s] %d linhas, %lld lidas\n", r.ms, m.nome, qPrintable(campos(f)), modelo.rowCount(),
+                        (long long)r.lidas);
+    };
+    // Every search measured, in the order it was typed, for "-o".
+    std::vector<Busca> buscas;
     // Typing letter by letter: every prefix of each text is one search.
     auto digitar = [&](Medida &m, const QString &texto, int campo, bool porParte, bool estoque) {
         for (int n = 1; n <= texto.size(); ++n) {
@@ -146,6 +200,7 @@
             QString *alvo[] = {&f.Codigo, &f.Descricao, &f.Referencia, &f.Localizacao, &f.Marca, &f.CodBarra};
             *alvo[campo] = texto.left(n);
             medir(m, f, porParte, estoque);
+            buscas.push_back({&m, f, porParte, estoque});
         }
     };
     // The last text matches no description, which times a search that comes back empty from its
@@ -162,8 +217,9 @@
     Medida parteEstoque{"por parte com estoque", {}};
     // One round gives 91 samples by prefix, 59 by prefix with stock, 97 by part and 87 by part
     // with stock at the full load, so three rounds give 273, 177, 291 and 261. One round is enough
-    // for -v, which would otherwise list the same searches again.
-    for (int rodada = 0; rodada < (detalhar ? 1 : 3); ++rodada) {
+    // for -v, which would otherwise list the same searches again, and for -o, which repeats each
+    // search by itself.
+    for (int rodada = 0; rodada < (detalhar || compararOrdens ? 1 : 3); ++rodada) {
         for (const auto &d : descricoes) {
             digitar(prefixo, d, 1, false, false);
             digitar(prefixoEstoque, d, 1, false, true);
@@ -197,6 +253,45 @@
         std::printf("rolagem: %d linhas na primeira pagina, %d apos rolar, %.1f ms\n", primeira, modelo.rowCount(),
                     t.nsecsElapsed() / 1e6);
     }
+    // One search as the screen runs it and under each order alone. The three take turns, so that a
+    // slow moment of the machine does not fall on just one, and the fastest run of each counts.
+    // False when the two orders give different first pages.
+    auto comparar = [&](const Busca &b) {
+        auto comOrdem = [&](vuk::TOrdemPesquisa ordem) {
+            return correr([&] { return vuk::MontarPesquisaDetalhada(b.filtro, b.porParte, b.estoque, ordem); });
+        };
+        // The load makes each description unique, so the descriptions identify the products.
+        auto pagina = [&] {
+            QStringList l;
+            for (int r = 0; r < modelo.rowCount(); ++r)
+                l << modelo.value(r, QStringLiteral("DESCRICAO")).toString();
+            return l;
+        };
+        Corrida tela, indice, ordenando;
+        bool mesmasLinhas = true;
+        for (int vez = 0; vez < 3; ++vez) {
+            tela = maisRapida(tela, correr([&] { return vuk::PesquisaDetalhada(c, b.filtro, b.porParte, b.estoque); }));
+            indice = maisRapida(indice, comOrdem(vuk::TOrdemPesquisa::PeloIndice));
+            const QStringList peloIndice = pagina();
+            ordenando = maisRapida(ordenando, comOrdem(vuk::TOrdemPesquisa::Ordenando));
+            mesmasLinhas = mesmasLinhas && pagina() == peloIndice;
+        }
+        Medida &m = *b.grupo;
+        m.tela.somar(tela);
+        m.indice.somar(indice);
+        m.ordenando.somar(ordenando);
+        // Lost only by a clear margin: small differences between short searches are noise.
+        const double melhor = std::min(indice.ms, ordenando.ms);
+        if (tela.ms > 2 * melhor && tela.ms - melhor > 10) {
+            ++m.perdas;
+            if (detalhar)
+                std::printf("  tela %.1f ms, indice %.1f ms, ordenando %.1f ms: %s [%s]\n", tela.ms, indice.ms, ordenando.ms,
+                            m.nome, qPrintable(campos(b.filtro)));
+        }
+        if (!mesmasLinhas)
+            std::printf("  linhas diferentes entre as ordens: %s [%s]\n", m.nome, qPrintable(campos(b.filtro)));
+        return mesmasLinhas;
+    };
     bool ok = true;
     for (const Medida *m : {&prefixo, &prefixoEstoque, &parte, &parteEstoque}) {
         const double p95 = percentil(m->ms, 0.95);
@@ -210,7 +305,20 @@
                     m->ms.size(), percentil(m->ms, 0.5), p95, alvo, m->linhasLidas / double(m->ms.size()),
                     m->comandos / double(m->ms.size()));
     }
-    std::printf("%s\n", ok ? "OK" : "ACIMA DO ALVO");
-    // The exit code lets a script tell a missed target without reading the text.
-    return ok ? 0 : 1;
+    // Comes last, so that the pages it leaves in the cache do not help the figures above.
+    bool iguais = true;
+    if (compararOrdens) {
+        for (const Busca &b : buscas)
+            iguais = comparar(b) && iguais;
+        for (const Medida *m : {&prefixo, &prefixoEstoque, &parte, &parteEstoque}) {
+            std::printf("%s: a tela perdeu para a melhor ordem em %d de %zu buscas\n", m->nome, m->perdas, m->tela.ms.size());
+            for (const Ordem *o : {&m->tela, &m->indice, &m->ordenando})
+                std::printf("  %-20s p50=%7.1f ms p95=%7.1f ms | por busca: %.0f linhas lidas\n", o->nome,
+                            percentil(o->ms, 0.5), percentil(o->ms, 0.95), o->lidas / double(o->ms.size()));
+        }
+    }
+    std::printf("%s\n", !ok ? "ACIMA DO ALVO" : iguais ? "OK" : "ORDENS DIFEREM");
+    // The exit code lets a script tell a missed target, or orders that disagree, without reading
+    // the text.
+    return ok && iguais ? 0 : 1;
 }
